Some transport details in a share link never reach the outbound. A tcp link that asks for an HTTP header gets a plain one or none. A kcp link loses its header type and seed, a grpc link loses multi mode and, for vless, the authority, and an xhttp link loses its fixed mode. The link is accepted without complaint, but the client then speaks differently from what the server expects. Please carry these details into the stream settings for vless and vmess links. Links that don't use them, and direct callers of streamSettings, should get the same result as today.

The gap sits between the two parsers and the function that writes the transport block. Both parsers fill a StreamParams, and addTransportSettings turns it into wsSettings, xhttpSettings, grpcSettings or tcpSettings. StreamParams holds the network, security, sni, host, path, fp, alpn, serviceName and the reality values. It has no field for a header type, a mode, a seed or an authority, so whatever a link says about those is lost before the transport block is written.

Each transport suffers in its own way. For tcp, the one block that can come out is a header of type "none", and it appears only when a host is present. For kcp there is no branch, so the outbound names the network and says nothing more. For grpc the block holds serviceName alone. For xhttp and splithttp it holds the path and perhaps a host. In none of these cases does the parser throw, so the user gets a configuration that looks finished and a connection that probably fails later.

Take a vless link with type=tcp, headerType=http, path=/news and host set to "front,back." as an example. Today the trailing dot is removed, the host text is not empty, and tcpSettings becomes a header with type "none". With the new code the header has type "http", its request path is the array ["/news"], and its Host header is ["front", "back"]. That is what a server with the HTTP header enabled needs to see at the start of the connection.

A second example is a vmess body with net "kcp", type "srtp" and path "s1". Today the result has network "kcp" and no kcpSettings at all. Afterwards kcpSettings holds a header of type "srtp" and the seed "s1". In vmess the path field carries the seed for kcp, just as it already doubles as the service name for grpc, so I read it without the "/" default. Otherwise a link without a seed would suddenly have the seed "/".

The obvious home for the missing values would be StreamParams itself, but that struct is declared in the public header and is the input of the public streamSettings. I prefer to leave that interface alone and derive a local LinkParams from it, with headerType, mode, seed and authority on top. A LinkParams can be passed to tlsSettings and realitySettings as it is, because they take a StreamParams by const reference.

Another way would be to let streamSettings finish its object and have outbound patch the additional keys in afterwards. That would be shorter, but the rules for one transport would then live in two functions, and the tcp case would have to overwrite a block that had just been written. The introductory comment says that the transport rules exist once, and I want that to stay true. So the body of streamSettings becomes the internal linkStreamSettings, which both parsers reach through outbound, and the public function wraps its argument in a LinkParams and calls it.

With that wrapper, the four additional values are absent for a direct caller of streamSettings. The tcp branch then falls through to the existing "none" header, grpc gets serviceName only, kcp gets no block, and xhttp gets no mode. That keeps the public function's results as they are, including the order of the keys, which matters because the JSON type is an ordered one.

A vmess link has a single field, type, for several meanings. By convention it is the header type for tcp and kcp and the mode for grpc and xhttp. I therefore copy it into both headerType and mode and let the branch for the network decide which one it reads. This makes the value "none" common in places where it means nothing, so the branches must tolerate it. In kcp a header type of "none" is treated as absent, and in grpc only the exact value "multi" has an effect.

For xhttp I pass on only packet-up, stream-up and stream-one. A link with mode=auto gets no mode key, on the understanding that the core picks automatically when the key is missing, which should be confirmed against the core version in use. Copying any text blindly would send "none" from a vmess link to the core as a mode, and the core would probably refuse the whole configuration. The httpupgrade network shares the branch but has no modes, so it has to be excluded explicitly.

The grpc authority comes only from the vless parameter of that name. One could argue that the host field of a vmess link plays the same role for grpc. However, vmess links with a host and net "grpc" already produce a block with serviceName alone, and a host there may be meant just for the TLS server name. I would rather not alter what those links give today on a guess. An empty authority is skipped, because link generators often write the parameter without a value.

The HTTP header needs a list of hosts, whereas the other transports take one host text. The comma splitting already exists inside tlsSettings for alpn, so I move it into commaList and use it for both. It keeps empty pieces, because alpn keeps them today. The host list drops them itself, so "front," gives one host and not an additional empty one. I don't split the path, since a comma is a legal character in a path and a wrong split would be hard to notice.

The removal of the trailing dot also has to work per name. In "front.,back." the present code would clean only the last name, which is enough for a single host but wrong for a list. withoutTrailingDot takes one name, so ws, httpupgrade and xhttp apply it to the whole host text exactly as before, and the HTTP header applies it to each piece. If no name is left, the Host header is not written and only the path remains in the request.

One consequence for vless deserves a thought: its host falls back to sni when the link gives none. A tcp link with headerType=http and only an sni therefore sends that name as Host. This matches what ws already does with the same value, so I see no reason for a special rule. I write only the path and the Host header into the request and leave the method and version to the core's defaults, which still has to be checked with a real core.

Tests should pin the tcp and kcp examples above through linkToOutbound, plus a grpc link with mode=multi and serviceName=svc, which gives serviceName "svc" today and additionally multiMode true afterwards. The quiet cases matter just as much: type "none" in a vmess link for tcp, kcp, grpc and xhttp, mode=auto for xhttp, an empty authority, and a kcp link with neither header nor seed must all come out as they do now. One more check should call streamSettings directly with a tcp host and expect the "none" header, and an alpn of "h2,http/1.1" should still give two entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a vless or vmess share link into the outbound object of the core's configuration.
  * linkToOutbound picks the parser by prefix; each parser reduces its format, a URI with a query or
- * Base64 around JSON, to the same StreamParams plus a user object. From there both share outbound
- * and streamSettings, so the transport and security rules exist once. An unsupported prefix throws
- * ProxyTextError, while a malformed link throws ShareLinkError.
+ * Base64 around JSON, to the same LinkParams plus a user object. From there both share outbound
+ * and linkStreamSettings, so the transport and security rules exist once. An unsupported prefix
+ * throws ProxyTextError, while a malformed link throws ShareLinkError.
  */
 #include "app/services/proxy/launcher/share_link.h"
 
@@ -102,7 +102,43 @@
   return it->dump();
 }
 
-Json outbound(const char* protocol, const std::string& address, long long port, Json user, const StreamParams& p) {
+// StreamParams plus the transport details that only a share link can carry. Which of them counts
+// depends on the network; the others are ignored.
+struct LinkParams : StreamParams {
+  LinkParams() = default;
+  explicit LinkParams(StreamParams base) : StreamParams(std::move(base)) {}
+
+  Opt headerType;  // tcp and kcp
+  Opt mode;        // grpc and xhttp
+  Opt seed;        // kcp
+  Opt authority;   // grpc
+};
+
+// The pieces between commas as a JSON array, empty ones included: "h2,http/1.1" becomes two
+// entries.
+Json commaList(const std::string& text) {
+  Json list = Json::array();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    // For the last piece comma is npos, and substr cuts the huge length down to the end of the
+    // text.
+    list.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return list;
+    start = comma + 1;
+  }
+}
+
+// Removes one trailing dot of a fully qualified name, so "example.com." is written as
+// "example.com".
+std::string withoutTrailingDot(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+Json linkStreamSettings(const LinkParams& p);
+
+Json outbound(const char* protocol, const std::string& address, long long port, Json user, const LinkParams& p) {
   Json server;
   server["address"] = address;
   server["port"] = port;
@@ -110,7 +146,7 @@
   Json out;
   out["protocol"] = protocol;
   out["settings"]["vnext"] = Json::array({std::move(server)});
-  out["streamSettings"] = streamSettings(p);
+  out["streamSettings"] = linkStreamSettings(p);
   // The routing rule in coreConfig selects this outbound by exactly this tag.
   out["tag"] = "proxy";
   return out;
@@ -135,19 +171,7 @@
   }
   tls["allowInsecure"] = false;
   if (hasText(p.fp)) tls["fingerprint"] = *p.fp;
-  if (hasText(p.alpn)) {
-    Json list = Json::array();
-    size_t start = 0;
-    for (;;) {
-      size_t comma = p.alpn->find(',', start);
-      // "h2,http/1.1" becomes two entries. For the last piece comma is npos, and substr cuts the
-      // huge length down to the end of the text.
-      list.push_back(p.alpn->substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    tls["alpn"] = std::move(list);
-  }
+  if (hasText(p.alpn)) tls["alpn"] = commaList(*p.alpn);
   return tls;
 }
 
@@ -163,30 +187,62 @@
   return r;
 }
 
-// The settings block of the transport (ws, http upgrade, xhttp, grpc, tcp).
-void addTransportSettings(Json& ss, const std::string& network, const StreamParams& p) {
-  Opt hostClean = p.host;
-  // Removes one trailing dot of a fully qualified name, so "example.com." is written as
-  // "example.com".
-  if (hostClean && !hostClean->empty() && hostClean->back() == '.') hostClean->pop_back();
+// The header block that makes a tcp connection open like an HTTP request. The host may name
+// several servers, separated by commas; the path is one entry, since a comma is legal in it.
+Json httpHeader(const std::string& path, const std::string& host) {
+  Json header;
+  header["type"] = "http";
+  header["request"]["path"] = Json::array({path});
+  Json hosts = Json::array();
+  for (const Json& piece : commaList(host)) {
+    std::string name = withoutTrailingDot(piece.get<std::string>());
+    if (!name.empty()) hosts.push_back(std::move(name));
+  }
+  if (!hosts.empty()) header["request"]["headers"]["Host"] = std::move(hosts);
+  return header;
+}
+
+// The fixed xhttp modes. "auto" is not among them because it means the same as no mode, and vmess
+// links often carry "none" in this place.
+bool isXhttpMode(const Opt& mode) {
+  return mode == Opt("packet-up") || mode == Opt("stream-up") || mode == Opt("stream-one");
+}
+
+// The settings block of the transport (ws, http upgrade, xhttp, grpc, kcp, tcp).
+void addTransportSettings(Json& ss, const std::string& network, const LinkParams& p) {
+  const std::string host = withoutTrailingDot(p.host.value_or(""));
   const std::string path = hasText(p.path) ? *p.path : "/";
 
   if (network == "ws") {
     Json ws;
     ws["path"] = path;
     ws["headers"] = Json::object();
-    if (hasText(hostClean)) ws["headers"]["Host"] = *hostClean;
+    if (!host.empty()) ws["headers"]["Host"] = host;
     ss["wsSettings"] = std::move(ws);
   } else if (network == "httpupgrade" || network == "xhttp" || network == "splithttp") {
+    const bool upgrade = network == "httpupgrade";
     Json h;
     h["path"] = path;
-    if (hasText(hostClean)) h["host"] = *hostClean;
+    if (!host.empty()) h["host"] = host;
+    if (!upgrade && isXhttpMode(p.mode)) h["mode"] = *p.mode;
     // xhttp and splithttp are two names for the same block; the network field itself keeps the
     // name from the link.
-    ss[network == "httpupgrade" ? "httpupgradeSettings" : "xhttpSettings"] = std::move(h);
+    ss[upgrade ? "httpupgradeSettings" : "xhttpSettings"] = std::move(h);
   } else if (network == "grpc") {
-    ss["grpcSettings"] = {{"serviceName", p.serviceName.value_or("")}};
-  } else if (network == "tcp" && hasText(hostClean)) {
+    Json grpc;
+    grpc["serviceName"] = p.serviceName.value_or("");
+    if (hasText(p.authority)) grpc["authority"] = *p.authority;
+    if (p.mode == Opt("multi")) grpc["multiMode"] = true;
+    ss["grpcSettings"] = std::move(grpc);
+  } else if (network == "kcp") {
+    Json kcp;
+    if (hasText(p.headerType) && *p.headerType != "none") kcp["header"]["type"] = *p.headerType;
+    if (hasText(p.seed)) kcp["seed"] = *p.seed;
+    // Still null when the link gives neither; the block is left out then.
+    if (!kcp.is_null()) ss["kcpSettings"] = std::move(kcp);
+  } else if (network == "tcp" && p.headerType == Opt("http")) {
+    ss["tcpSettings"]["header"] = httpHeader(path, p.host.value_or(""));
+  } else if (network == "tcp" && !host.empty()) {
     ss["tcpSettings"] = {{"header", {{"type", "none"}}}};
   }
 }
@@ -255,9 +311,7 @@
   return p;
 }
 
-}  // namespace
-
-Json streamSettings(const StreamParams& p) {
+Json linkStreamSettings(const LinkParams& p) {
   Json ss;
   std::string network = hasText(p.network) ? *p.network : "tcp";
   ss["network"] = network;
@@ -278,6 +332,11 @@
   return ss;
 }
 
+}  // namespace
+
+// Without a link the additional transport details are simply absent.
+Json streamSettings(const StreamParams& p) { return linkStreamSettings(LinkParams(p)); }
+
 Json vlessOutbound(std::string_view link) {
   // The fragment (the server's label) is not used; it is cut off before
   // parsing so that a label with a stray "%" does not fail the link.
@@ -290,7 +349,11 @@
     return it->second;
   };
 
-  const StreamParams p = vlessStreamParams(param);
+  LinkParams p(vlessStreamParams(param));
+  p.headerType = param("headerType");
+  p.mode = param("mode");
+  p.seed = param("seed");
+  p.authority = param("authority");
   // host and userinfo point into uri, which must stay alive until they are copied into the JSON
   // below.
   const char* host = g_uri_get_host(uri.get());
@@ -320,7 +383,7 @@
   nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
   if (!j.is_object()) throw ShareLinkError("vmess link: body is not a JSON object");
 
-  StreamParams p;
+  LinkParams p;
   p.network = textOf(j, "net").value_or("tcp");
   p.security = textOf(j, "tls") == Opt("tls") ? "tls" : "none";
   p.sni = textOf(j, "sni") ? textOf(j, "sni") : textOf(j, "host");
@@ -331,6 +394,12 @@
   // The path field doubles as the gRPC service name. It is read again without the "/" default, so
   // a missing path gives an empty service name.
   p.serviceName = textOf(j, "path");
+  // For kcp the same field is the seed, again without the default.
+  p.seed = textOf(j, "path");
+  // One field serves as header type (tcp, kcp) and as mode (grpc, xhttp); the network decides
+  // which of the two is read.
+  p.headerType = textOf(j, "type");
+  p.mode = textOf(j, "type");
 
   Json user;
   user["id"] = textOf(j, "id").value_or("");
